The user file fuzz target judges a load by the wrong text and leaves its second load unjudged. It decides whether a file names a dock from the raw input, although the main window gets that input through a file, where a byte-order mark and line breaks are treated differently. The file that the main window writes back is reloaded, but nothing is checked afterwards, so a damaged layout goes unnoticed there. Decide from the file's text as it reads back, and hold the reload of a successfully written file to the same size and dock checks as the first load.

The target writes the input to `g_path`, asks `ApplyDockLayoutText` whether the text names a dock, loads the file and then checks the result. The main window must have its old maximum size and must not be fixed. Each dock must have a known stored area, and each dock must be released if the layout was rebuilt. After that it saves the user file over `g_path`, loads it again, removes it and returns. I see two faults in this, and both make the target quieter than it should be.

The first fault is where `rebuilt` comes from. It is computed from `text`, the string decoded from the fuzzer's bytes, while `LoadProjectUserFile` works from the file on disk. `ReadTextFile` honours a byte-order mark and turns every line break into LF, and the main window probably reads its user file through it, which still has to be checked. `text` has had no such treatment of its line breaks, so the flag can describe a different text from the one being loaded. When it is false for a file that does name a dock, the check for released docks is skipped.

Take an input of two UTF-8 byte-order marks followed by `OpenWindow="Call Stack", DockArea=RIGHT, x=0, y=1, w=250, h=300`. `QString::fromUtf8` drops the first mark and keeps the second as a character, so `text` starts with U+FEFF and its first item probably names no dock. `rebuilt` is then false, and a dock left at a maximum width of 250 passes. Read back from the file, the leading mark is gone and the line starts with `OpenWindow`. The flag becomes true if a dock has that name, and the width of 250 is below `kUnbounded`, 524287, so the target traps.

The second fault is the write-back. The result of `SaveProjectUserFile` is cast to void, and the load that follows is tested only for not crashing. Suppose the first load is fine but the saved file, when loaded, leaves a dock with stored area 4. Today the target removes the file and returns 0. With the same checks after the second load, `IsArea(4)` is false, because 4 is neither 0, left, right, bottom nor `DOCK_AREA_FLOATING`, and the run stops on that input.

I put the load and its checks into one helper, `LoadAndCheck`, and call it for both rounds. Copying the loop after the second load would also work, but the two copies could drift apart, and the flag needs the same correction in both. The helper takes its text from `ReadTextFile(g_path)`, so it always judges what is on disk, whether that came from the fuzzer or from the main window. Normalising `text` by hand in the target would only imitate the file helper and would not cover the saved file at all.

The order inside the helper stays as it is now: dock text first, then the maximum size, then the load, then the checks. The second round therefore also applies the dock text once before loading, which it does not do today. That is the sequence the first round already uses for arbitrary text. The saved file is just one more user file, so the conditions demanded of it are ones the target already demands of any input.

A failed save needs a decision. The same path has just been written successfully, so a failure most likely comes from the environment, such as a full disk. I don't trap on it, for the same reason that a failed `WriteTextFile` returns 0. I skip the second load in that case, since there is no written-back file to judge. One small loss is that `ApplyDockLayoutText` no longer receives the untreated input directly. I accept that, because the subject here is the user file as the main window reads it.

This file is itself the test, so no separate one is needed. Useful corpus seeds are the example with two byte-order marks, a dock line ending in CR LF, and a file with a floating dock, so that the write-back has a layout worth saving. The opening comment should also say that the written-back file is held to the same checks.

@@ -1,4 +1,4 @@
-// libFuzzer target for the project user file as the main window reads it: every line offered to every dock, toolbar and header, then the layout rebuilt.
+// libFuzzer target for the project user file as the main window reads it: every line offered to every dock, toolbar and header, then the layout rebuilt; the file it writes back is held to the same checks.
 #include "app/Engine.h"
 #include "ui/framework/DockWindow.h"
 #include "ui/framework/ToolBar.h"
@@ -26,6 +26,28 @@
         || area == Qt::BottomDockWidgetArea || area == CDockWindow::DOCK_AREA_FLOATING;
 }
 
+// Loads the user file at g_path, whoever wrote it, and traps when the main
+// window or a dock is left in a state that no file may bring about.
+void LoadAndCheck()
+{
+    // Whether the file names a dock, so that the dock layout is rebuilt. Asked
+    // of the text read back from the file, not of the fuzzer's bytes: a
+    // byte-order mark and the line breaks are treated on the way.
+    const bool rebuilt = g_main->ApplyDockLayoutText(ReadTextFile(g_path));
+    const QSize maxBefore = g_main->maximumSize();
+    g_main->LoadProjectUserFile(g_path);
+    // The rebuild lets go of the main window's fixed size again.
+    if (g_main->maximumSize() != maxBefore || g_main->minimumSize() == g_main->maximumSize())
+        __builtin_trap();
+    for (CDockWindow *dock : g_main->GetDockList()) {
+        if (!IsArea(dock->GetStoredState(CDockWindow::STATE_DOCK_AREA)))
+            __builtin_trap();
+        // Released: as large as a layout allows.
+        if (rebuilt && (dock->maximumWidth() < kUnbounded || dock->maximumHeight() < kUnbounded))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,23 +68,11 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!WriteTextFile(g_path, text, false))
         return 0;
-    // Whether the file names a dock, so that the dock layout is rebuilt.
-    const bool rebuilt = g_main->ApplyDockLayoutText(text);
-    const QSize maxBefore = g_main->maximumSize();
-    g_main->LoadProjectUserFile(g_path);
-    // The rebuild lets go of the main window's fixed size again.
-    if (g_main->maximumSize() != maxBefore || g_main->minimumSize() == g_main->maximumSize())
-        __builtin_trap();
-    for (CDockWindow *dock : g_main->GetDockList()) {
-        if (!IsArea(dock->GetStoredState(CDockWindow::STATE_DOCK_AREA)))
-            __builtin_trap();
-        // Released: as large as a layout allows.
-        if (rebuilt && (dock->maximumWidth() < kUnbounded || dock->maximumHeight() < kUnbounded))
-            __builtin_trap();
-    }
-    // What it wrote back reads again.
-    (void)g_main->SaveProjectUserFile(g_path);
-    g_main->LoadProjectUserFile(g_path);
+    LoadAndCheck();
+    // What it wrote back reads again, under the same checks. A save that
+    // failed left nothing of its own to read.
+    if (g_main->SaveProjectUserFile(g_path))
+        LoadAndCheck();
     QFile::remove(g_path);
     return 0;
 }
